On a case-sensitive file system, a table whose file ends in lower-case `.db`, as often happens when files are copied from another system, cannot be used. `OpenTable`, `AddPrimaryKey` and `RemoveTable` say that it does not exist, and `TableExists` answers false, although the file is there.

Please let these operations accept a table stored as `name.db` when there is no `name.DB`. If both files exist, `name.DB` must win, as it does today. New tables still get `.DB`, but `CreateTable` should answer `kTableExists` when `name.db` is already there, so that a new table does not hide the old one.

Each operation that takes a table name turns it into a path with `TablePath`, and that path is the only one it tries. The task depends on `TablePath` giving the name with `.DB` appended. On a file system that distinguishes case, `parts.DB` and `parts.db` are two different files, so a table copied in with a lower-case extension is out of reach. The caller passes only the name and cannot correct the spelling from outside.

Take a directory that holds just `parts.db`. At present `TableExists("parts")` asks `FileExists` about `parts.DB`, and `*exists` becomes false. `OpenTable` and `AddPrimaryKey` ask the same question and return `kTableNotFound`. `RemoveTable` calls `std::filesystem::remove` on `parts.DB`, gets false without an error, and returns `kTableNotFound` as well. With the new lookup, `TableExists` sets `*exists` to true, and the other three go on with the path `parts.db`.

I put the search into one helper, `FindTableFile`, which gives both the path to use and whether the file exists. It asks for the `.DB` path first and returns at once when that file exists or the query fails. Only when the first file is missing does it ask for `.db`. If neither exists, `*path` keeps the `.DB` spelling, so a caller always has a usable path after a success.

Changing `TablePath` itself to probe the disk would need fewer lines, but it returns a plain string and has no way to report a failed query. `FileExists` deliberately keeps a missing file apart from `kDiskError`, and I want to preserve that distinction. Listing the directory and comparing names without regard to case is another possibility. It would cost a scan for every call, and it would need a rule for choosing among several mixed spellings. Two fixed spellings in a fixed order are easy to predict.

The order matters for existing data. If `parts.DB` and `parts.db` are both present, the first query succeeds and the second file is not looked at, so `OpenTable("parts")` opens the same file as before. One consequence is worth knowing: after `RemoveTable("parts")` deletes `parts.DB`, the name refers to `parts.db`, and `TableExists` answers true. I accept this, because deleting both files in one call would destroy a table that the caller may not know about.

`CreateTable` needs the lookup too, although it always makes a `.DB` file. Today the exclusive `fopen` guards only the exact path `parts.DB`, so creating `parts` beside an existing `parts.db` goes past that guard. Once the lower-case file is a valid table, a new `parts.DB` would hide it from every later call by name. So `CreateTable` now returns `kTableExists` if either file is found. The search comes after the definition check, which means that a bad definition is still reported first.

The exclusive mode in `CreateTable` stays, because the search alone cannot protect an existing table. Another process may make `parts.DB` between the search and the `fopen` call, and mode `"wx"` still refuses to take over that file. When nothing is found, the path from `FindTableFile` is the `.DB` one, so the name of a newly made file does not change.

In `RemoveTable` the found path goes into `IsOpenHere` before anything is deleted, so a table open as `parts.db` is refused with `kTableIsOpen`. That check compares the files themselves and not their spelling, so it needs no change. I still let the result of `remove` decide between `kTableNotFound` and success, since the file may vanish after the search. The comment there says that the file is not asked for first, which stops being true, so I reword it. The side files should follow the path that was found, since their names are probably built from it, but this has to be checked along with the cleanup.

Failed queries keep their meaning. If the directory may not be searched, the first `FileExists` call returns `kDiskError`, and the helper passes it on without trying the second spelling. If only the second query fails, that is reported as `kDiskError` too, because claiming that the table is missing would be a guess. On a file system that ignores case, the first query already matches `parts.db`, so the fallback has nothing to do there.

A test should copy or rename a created table to `parts.db` on a case-sensitive file system. It should then check that `TableExists` gives true, that `OpenTable` and `AddPrimaryKey` succeed, and that `CreateTable` gives `kTableExists` without leaving a `parts.DB` behind. `RemoveTable` should delete the lower-case file, and a second call should give `kTableNotFound`. A further case with both files and different layouts should pin down that `parts.DB` is the one opened. These cases should be skipped where the file system ignores case, because both spellings name one file there.

@@ -93,6 +93,21 @@
   return error ? kDiskError : kSuccess;
 }
 
+// Finds the file of a table by its name. Files copied from other systems may have the extension in
+// lower case, so "parts" stands for "parts.DB" or, only when that is missing, for "parts.db". With
+// neither file there, *exists is false and *path is the ".DB" one, which is also the path that a
+// new table gets.
+EngineResult FindTableFile(std::string_view name, std::string* path,
+                           bool* exists) {
+  *path = TablePath(name);
+  EngineResult result = FileExists(*path, exists);
+  if (result != kSuccess || *exists) return result;
+  std::string lower_path = std::string(name) + ".db";
+  result = FileExists(lower_path, exists);
+  if (result == kSuccess && *exists) *path = std::move(lower_path);
+  return result;
+}
+
 // Compares the files themselves, not the spelling of their paths, so "a.DB" and "./a.DB" count as
 // the same table. When the comparison fails, as for a path that does not exist, the table counts
 // as not open.
@@ -230,7 +245,8 @@
   *exists = false;
   // *exists is already false here, so a caller that looks at it after a failure finds a set value.
   if (!State().started) return kEngineNotStarted;
-  return FileExists(TablePath(name), exists);
+  std::string path;  // Only the answer matters here, not which file gave it.
+  return FindTableFile(name, &path, exists);
 }
 
 EngineResult CreateTable(std::string_view name, int field_count,
@@ -242,8 +258,15 @@
   EngineResult result =
       LayoutFromDefinition(field_count, names, types, &layout);
   if (result != kSuccess) return result;
-  const std::string path = TablePath(name);
-  // Made exclusively, so that an existing file is never taken over.
+  std::string path;
+  bool exists = false;
+  result = FindTableFile(name, &path, &exists);
+  if (result != kSuccess) return result;
+  // Also refuses a table stored with the lower-case extension: the new ".DB" file would hide it
+  // from every later call by name.
+  if (exists) return kTableExists;
+  // Made exclusively, so that an existing file is never taken over, not even one that another
+  // process has made since the search above.
   std::FILE* file = std::fopen(path.c_str(), "wx");
   // EEXIST is what the exclusive mode gives for a file that is already there. Returning at once
   // matters: the cleanup below would delete that existing table.
@@ -279,9 +302,9 @@
   for (int i = 0; i < key_count; ++i) {
     if (handles[i] != i + 1) return kInvalidFieldHandle;
   }
-  const std::string path = TablePath(name);
+  std::string path;
   bool exists = false;
-  EngineResult result = FileExists(path, &exists);
+  EngineResult result = FindTableFile(name, &path, &exists);
   if (result != kSuccess) return result;
   if (!exists) return kTableNotFound;
   // The key is replaced through a connection of its own, so a table that this process has open is
@@ -302,11 +325,16 @@
 
 EngineResult RemoveTable(std::string_view name) {
   if (!State().started) return kEngineNotStarted;
-  const std::string path = TablePath(name);
+  std::string path;
+  bool exists = false;
+  // The search only picks the spelling of the path. With both files there, the ".DB" one goes and
+  // the ".db" one stays.
+  EngineResult result = FindTableFile(name, &path, &exists);
+  if (result != kSuccess) return result;
   if (IsOpenHere(path)) return kTableIsOpen;
   std::error_code error;
   // remove gives false without an error when there was no such file, which tells kTableNotFound
-  // from kDiskError without asking for the file first.
+  // from kDiskError even if the file has gone since the search.
   const bool removed = std::filesystem::remove(path, error);
   if (error) return kDiskError;
   if (!removed) return kTableNotFound;
@@ -320,9 +348,9 @@
   EngineState& state = State();
   if (!state.started) return kEngineNotStarted;
   if (index != 0) return kInvalidKeyMode;
-  const std::string path = TablePath(name);
+  std::string path;
   bool exists = false;
-  EngineResult result = FileExists(path, &exists);
+  EngineResult result = FindTableFile(name, &path, &exists);
   if (result != kSuccess) return result;
   if (!exists) return kTableNotFound;
   TableHandle handle = 0;
